The chart image tests repeat work that small helpers in the same file should do. Two tests build a one-series chart or count pixels by hand, and the envelope comparison mixes its count of painted pixels into the loop that compares two pictures. The 450 x 281 rendering and the rendering without titles also dereference the result of RenderPng unchecked, so a missing image would be undefined behaviour instead of a readable failure. Remove this repetition and make a missing image in these tests a normal test failure. What the tests accept must stay the same.

Several of these tests share the same steps: build a chart, render it, decode the PNG and count pixels that meet some condition. CountPixels covers one condition, the exact colour. The band test needs another condition, so it writes its own double loop over the image. The envelope comparison needs a third, pixels that differ visibly from white, and it folds that count into a loop that is really about differences between two pictures.

The rendering step matters more than the repetition. RenderPng returns an optional. The test with odd data and the band test assert that it holds a value before they decode it. The rendering of the untitled model and the one at 450 x 281 write Decode(*PlotImage::RenderPng(...)) directly. If either came back empty, the dereference would be undefined behaviour, and the test program might crash or read garbage instead of naming the check that failed.

I want one helper that renders and decodes, called Rendered. It expects that an image came out, prints the requested size if none did, and returns a null QImage in that case. A null QImage has width and height 0, so a counting loop over it runs zero times and gives 0. Callers therefore need no branch of their own to stay safe.

Take the 450 x 281 case with the constant at 7, where at least 300 pure red pixels are expected. Under the present lines an empty optional is dereferenced, and nothing after that is defined. Under the new lines the expectation inside Rendered fails with the text 450x281, CountPixels returns 0, and the EXPECT_GE against 300 fails as well. When the image exists, the same bytes are decoded and the same count is compared, so the outcome of a healthy run does not change.

The untitled rendering behaves the same way. Its green count has to exceed the green count of the titled image. A null image gives 0, and 0 cannot be greater than any count, so the comparison cannot pass by accident. The failure from the helper appears first and explains why.

For counting, I add CountWhere, a template that takes the image and a predicate on a QRgb. CountPixels keeps its signature and its masked comparison, and becomes a single call, so the comment above it about exact colours and the alpha byte remains true. I prefer a predicate to a tolerance parameter on CountPixels, because the band's condition is not a plain tolerance: red and green may be off by 2, but blue has to be exactly 255.

That condition can be written with Difference, which returns the greatest difference in any one channel. The tint is (155, 155, 255), so Difference(c, tint) <= 2 together with qBlue(c) == 255 is the same test as before. A pixel (157, 153, 255) differs by 2 in red and in green, and it counts under the present lines and the new ones. A pixel (155, 155, 254) has a difference of only 1, but its blue is not 255, so it is rejected in both. This is why the separate blue check has to stay: Difference alone would let such pixels in. The explanation of 155 and of the rounding allowance moves up next to the tint, where the value is defined.

Difference currently sits in the later anonymous namespace, next to Shade, so the band test cannot use it. I move it up to the other helpers with its body and comment as they are. OneSeries moves for the same reason: the test with odd data builds exactly the model that OneSeries returns, a ChartModel("t") holding a single series. Both anonymous namespaces belong to the same translation unit and name the same namespace, so the later code still finds both functions. Shade stays where it is, since it describes the comparison of two drawings.

In the envelope comparison, painted depends only on the reference picture called all, not on the reduced picture that the loop compares with it. Computing it with CountWhere before the loop leaves strict and lost as the only counters that the loop updates. The threshold is still Difference from white greater than Shade, which is 8, so a pixel (247, 247, 247) is not painted and a pixel (246, 246, 246) is. The bound painted / 50 therefore receives the same number. The count could also move out of the loop over the reduced pictures, which would save one pass over a 500 x 330 image per view. I leave it beside the other two counters, because the saving is small and the three numbers are read together.

The checks need some care, because replacing an assertion can weaken it. In the test with odd data, ASSERT_TRUE(png) gives way to the expectation inside Rendered, and the size comparison with 320 x 200 stays. A missing image now fails both, since a null image has size 0 x 0. The only difference is that the loop goes on to the remaining point lists instead of leaving the test at the first failure, which reports more when something breaks.

In the band test I keep a hard stop, written as ASSERT_FALSE(image.isNull()). It still ends the test when RenderPng gives nothing, and it now also ends it when the bytes cannot be decoded as a PNG. Without it, the counts that follow would each fail against an empty image and bury the real cause under noise.

No new case is needed to pin this down, because the existing checks already exercise both helpers. The colour counts go through CountWhere by way of CountPixels, and the 5000 pixel minimum for the tint goes through it directly. What I do have to confirm is that the suite builds without warnings about unused functions, and I expect that, since each helper has at least one caller. RenderPng and Draw themselves are untouched.

@@ -40,17 +40,43 @@
     return model;
 }
 
+PlotModel OneSeries(PlotSeries series) {
+    PlotModel model = PresentationModule::ChartModel("t");
+    model.Series.push_back(std::move(series));
+    return model;
+}
+
 QImage Decode(const PngImage& png) { return QImage::fromData(png.Bytes.data(), static_cast<int>(png.Bytes.size()), "PNG"); }
+
+// Renders the model and decodes the image again. When no image comes out, the expectation here
+// fails and the result is a null QImage, which has no pixels to count.
+QImage Rendered(const PlotModel& model, int width, int height) {
+    const auto png = PlotImage::RenderPng(model, width, height);
+    EXPECT_TRUE(png) << width << "x" << height;
+    return png ? Decode(*png) : QImage();
+}
+
+// The greatest difference in any one channel, alpha left out: (255, 0, 0) against (250, 12, 0)
+// gives 12.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int CountWhere(const QImage& image, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(image.pixel(x, y))) ++n;
+    return n;
+}
 
 // Compares red, green and blue exactly and masks out the alpha byte. A blended pixel such as (255,
 // 128, 128) at the edge of a red line is not counted, so the tests ask for minimum counts rather
 // than exact ones.
 int CountPixels(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) ++n;
-    return n;
+    return CountWhere(image, [colour](QRgb c) { return (c & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
 }
 
 }  // namespace
@@ -97,11 +123,8 @@
         {{0, 1e20}, {1, 1e20 + 1e5}},
     };
     for (const auto& points : cases) {
-        PlotModel model = PresentationModule::ChartModel("t");
-        model.Series.push_back(LineSeries{ColorModule::Predefined()[0], "x", points});
-        auto png = PlotImage::RenderPng(model, 320, 200);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(Decode(*png).size(), QSize(320, 200));
+        const PlotModel model = OneSeries(LineSeries{ColorModule::Predefined()[0], "x", points});
+        EXPECT_EQ(Rendered(model, 320, 200).size(), QSize(320, 200));
     }
 }
 
@@ -133,20 +156,13 @@
     model.Series.push_back(std::move(band));
     model.Series.push_back(std::move(mean));
     model.Series.push_back(std::move(bars));
-    auto png = PlotImage::RenderPng(model, 640, 400);
-    ASSERT_TRUE(png);
-    QImage image = Decode(*png);
-    // The band's fill: blue at alpha 100 over white.
+    const QImage image = Rendered(model, 640, 400);
+    ASSERT_FALSE(image.isNull());
+    // The band's fill: blue at alpha 100 over white. Alpha 100 of 255 leaves 155/255 of the white
+    // in red and green, hence 155, with two steps allowed for rounding. Blue is 255 in both the
+    // fill and the background, so it has to match exactly.
     const QRgb tint = qRgb(155, 155, 255);
-    int tinted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y);
-            // Alpha 100 of 255 leaves 155/255 of the white in red and green, hence 155, with two
-            // steps allowed for rounding. Blue is 255 in both the fill and the background, so it
-            // has to match exactly.
-            if (std::abs(qRed(c) - qRed(tint)) <= 2 && std::abs(qGreen(c) - qGreen(tint)) <= 2 && qBlue(c) == 255) ++tinted;
-        }
+    const int tinted = CountWhere(image, [&](QRgb c) { return Difference(c, tint) <= 2 && qBlue(c) == 255; });
     EXPECT_GT(tinted, 5000);
     EXPECT_GT(CountPixels(image, qRgb(0, 0, 255)), 500);   // the line over the band
     EXPECT_GT(CountPixels(image, qRgb(0, 128, 0)), 1000);  // the bar that can be drawn
@@ -156,7 +172,7 @@
     // The series are a variant of several types, so the generic lambda clears the title of
     // whichever type is held.
     for (auto& s : untitled.Series) std::visit([](auto& x) { x.Title.reset(); }, s);
-    QImage bare = Decode(*PlotImage::RenderPng(untitled, 640, 400));
+    const QImage bare = Rendered(untitled, 640, 400);
     // The bar has to grow by more than the green legend swatch, which is counted in the first
     // image and gone from this one.
     EXPECT_GT(CountPixels(bare, qRgb(0, 128, 0)), CountPixels(image, qRgb(0, 128, 0)));
@@ -185,7 +201,7 @@
         for (int k = 0; k <= 10; ++k) grow.Points.push_back({double(k), 10 + 16.0 * k});
         model.Series.push_back(LineSeries{ColorModule::Predefined()[0], "rate", c.constant});
         model.Series.push_back(std::move(grow));
-        QImage image = Decode(*PlotImage::RenderPng(model, 450, 281));
+        const QImage image = Rendered(model, 450, 281);
         EXPECT_GE(CountPixels(image, qRgb(255, 0, 0)), c.atLeast) << c.constant.front().X;
     }
 }
@@ -206,20 +222,8 @@
     }
 };
 
-PlotModel OneSeries(PlotSeries series) {
-    PlotModel model = PresentationModule::ChartModel("t");
-    model.Series.push_back(std::move(series));
-    return model;
-}
-
 // The largest channel difference, out of 255, at which two pixels still count as the same colour.
 constexpr int Shade = 8;
-
-// The greatest difference in any one channel, alpha left out: (255, 0, 0) against (250, 12, 0)
-// gives 12.
-int Difference(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
 
 // Whether the image has the colour, give or take a quarter, at or next to the pixel.
 bool NearBy(const QImage& image, int x, int y, QRgb colour) {
@@ -315,10 +319,10 @@
                 // Steps, spikes and lone points come out pixel for pixel. The edges of dense
                 // zigzags may shift by a shade or a pixel here and there: every pixel but a few
                 // has its colour within one pixel in the other picture.
-                int strict = 0, lost = 0, painted = 0;
+                const int painted = CountWhere(all, [](QRgb c) { return Difference(c, qRgb(255, 255, 255)) > Shade; });
+                int strict = 0, lost = 0;
                 for (int y = 0; y < all.height(); ++y)
                     for (int x = 0; x < all.width(); ++x) {
-                        if (Difference(all.pixel(x, y), qRgb(255, 255, 255)) > Shade) ++painted;
                         if (Difference(all.pixel(x, y), reduced.pixel(x, y)) <= Shade) continue;
                         ++strict;
                         // Looks both ways: the first test finds a colour that the reduced picture
